The window render tests check one see-through wall over the demo scene's box, with the Transparent mode. No pixel check covers the Additive mode, or two overlapping see-through surfaces together with an opaque one behind them. Please cover both on each GL kind, so that a wrong blend function or a wrong draw order shows up as a wrong colour.

SeeThroughMaterialBlendsOverWhatIsBehind ends with the glass wall: it reads one pixel and compares it with Color::Lerp(box, white, 0.25). That pins down the Transparent blend for a single surface over the box. RenderMode has a third value, Additive, which needs a different blend function, and Material documents that see-through modes draw after opaques, back to front. One glass wall over the box cannot tell whether several see-through surfaces are sorted among themselves.

For Additive I reuse the wall, the pixel lambda and the box colour that the test already has, because the bare box is exactly the reference a sum needs. The wall gets an unlit material of Color(0, 0.25, 0) at full alpha. Full alpha matters: the result is then the same whether or not the backend scales the source by alpha, and the header does not promise either. I chose green because the box is red-orange, so its green channel probably has room for another 0.25 without clipping. If the box reads (0.8, 0.3, 0.2), the glass check expects (0.85, 0.475, 0.4), and the additive wall must give (0.8, 0.55, 0.2). If Additive were wrongly blended as Transparent, the opaque alpha would replace the box and give (0, 0.25, 0), which is far outside the 0.03 tolerance.

The draw order deserves a test of its own, since a failure there means something else than a wrong blend function. I place three unlit walls along the line of sight: half-opaque red at z -0.2, half-opaque blue at z 0, and opaque black at z 0.2. The black wall hides the demo box, so the expected colour comes from the three materials and does not depend on the box's lighting. The walls are 0.1 thick and 0.2 apart, so they do not intersect, and they share x and y, so sorting by view depth or by distance should agree.

The walls are created nearest first and the opaque one last, which is the reverse of the correct order. Drawn correctly, blue over black gives (0, 0, 0.5), and red over that gives (0.5, 0, 0.25). If the two see-through walls were blended in creation order after the black one, the pixel would be (0.25, 0, 0.5). If the black wall were drawn after both and the glass wrote no depth, the pixel would be plain black. Each mistake therefore has its own colour, and the failure message prints the channels.

An alternative is to inspect the sorted draw list without a window, but that would say nothing about the blend state the GL backend sets. Reading the rendered pixel checks the order and the blending together. Both cases are TEST_P bodies of WindowRenderTest, so they run for desktop GL and for GLES without further setup. The tolerance stays at the 0.03 that the glass check uses, which leaves room for 8-bit rounding.

@@ -127,6 +127,29 @@
   const vec3 boxAt = scene.camera->WorldToScreenPoint(scene.box->transform().position()) * 2.0f;
   const Color c = img.Pixel(int(boxAt.x), int(boxAt.y));
   EXPECT_TRUE(c.r > 0.6f && c.r > c.g + 0.3f) << c.r << " " << c.g << " " << c.b;
+}
+
+TEST_P(WindowRenderTest, SeeThroughMaterialsDrawAfterOpaquesAndBackToFront) {
+  const DemoScene scene = BuildDemoScene(*engine);
+  const vec3 boxAt = scene.camera->WorldToScreenPoint(scene.box->transform().position());
+  auto addWall = [&](const std::string& name, float z, const Color& color, RenderMode mode) {
+    auto* wall = engine->CreateObject(name)->AddComponent<MeshRenderer>();
+    wall->mesh = Mesh::Box(vec3(3, 3, 0.1f));
+    wall->gameObject().transform().SetPosition(vec3(-1.1f, 1.0f, z));
+    auto material = std::make_shared<Material>(name, color, mode);
+    material->lit = false;
+    wall->SetMaterial(material);
+  };
+  // Made nearest first and the opaque one last: creation order would give another colour.
+  addWall("NearGlass", -0.2f, Color(1, 0, 0, 0.5f), RenderMode::Transparent);
+  addWall("FarGlass", 0.0f, Color(0, 0, 1, 0.5f), RenderMode::Transparent);
+  addWall("Backdrop", 0.2f, Color(0, 0, 0), RenderMode::Opaque);
+  Frames(1);
+  Image shot;
+  ASSERT_TRUE(engine->System<Renderer>().RenderToImage(shot));
+  // Half blue over black, then half red over that.
+  const Color seen = shot.Pixel(int(boxAt.x), int(boxAt.y));
+  EXPECT_TRUE(Near(seen, Color(0.5f, 0, 0.25f), 0.03f)) << seen.r << " " << seen.g << " " << seen.b;
 }
 
 TEST_P(WindowRenderTest, SeeThroughMaterialBlendsOverWhatIsBehind) {
@@ -153,6 +176,13 @@
   const Color seen = pixel();
   const Color expected = Color::Lerp(box, Color(1, 1, 1), 0.25f);
   EXPECT_TRUE(Near(seen, expected, 0.03f)) << seen.r << " " << seen.g << " " << seen.b;
+  // Then the same wall as an additive green: its colour is summed with the box's.
+  auto glow = std::make_shared<Material>("Glow", Color(0, 0.25f, 0), RenderMode::Additive);
+  glow->lit = false;
+  wall->SetMaterial(glow);
+  const Color summed = pixel();
+  EXPECT_TRUE(Near(summed, Color(box.r, box.g + 0.25f, box.b), 0.03f))
+      << summed.r << " " << summed.g << " " << summed.b;
 }
 
 TEST_P(WindowRenderTest, ScreenSizeFollowsTheDrawableAndRumbleNeedsAPad) {
